The run lock tests can take a child process that never started, or was already reaped, for one that exited with status 0. Report those as failures. When the read-only lock is not taken, the failure should also give the holder's exit status and reap it.

Wait ignores what waitpid returns. It sets status to 0, calls waitpid once, and then decodes status whether or not the call has filled it in. A status of 0 decodes as a normal exit with code 0, so every failed waitpid reads as a clean run. These tests judge a run by that number, so the error goes in the worst direction: a missing child looks like a successful one. The pid handed to Wait can also be -1, because fork returns that on failure, and waitpid(-1, ...) waits for any child. One run's status can then be credited to another.

Take a pid whose child has already been reaped, which probably can happen where a test polls with WNOHANG first. Today waitpid returns -1 with ECHILD, status stays 0, and Wait returns 0. With the result checked, Wait returns -1. For a pid of -1 while another child is exiting with 0, Wait today reaps that other child and returns 0. With the guard it returns -1 and leaves the other child for its own Wait. A child that exits with 2 still gives 2, and one killed by a signal still gives -1.

I could initialise status to some value that does not decode as an exit, but that relies on the encoding and does nothing about a pid of -1. Checking the returned pid is plainer. Once failures count, an interrupted waitpid must not be reported as a lost child, so EINTR is retried. errno and EINTR already come in through host/env.h.

The read-only lock test has a related gap. When the read from the pipe does not return 1, the assertion leaves the test at once, so the holder is not reaped, its exit status is lost and ready[0] stays open. That status probably tells which step of the holder failed. I keep the result of read, close the pipe end, and put Wait(pid) into the failure message. The streamed operands of ASSERT_EQ are evaluated only on failure, so a passing test does not wait there and the holder keeps its lock. The expected value of 1 stays as it is, and no separate test is needed for a helper this small.

@@ -55,9 +55,16 @@
   return pid;
 }
 
+// The exit status of the child `pid`; -1 when a signal ended it, when it was
+// never started (fork failed) or when there is no such child to wait for.
 int Wait(pid_t pid) {
+  if (pid <= 0) return -1;  // waitpid would take any child for it
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -145,8 +152,11 @@
   }
   close(ready[1]);
   char c;
-  ASSERT_EQ(1, read(ready[0], &c, 1)) << "the lock was not taken";
+  const ssize_t got = read(ready[0], &c, 1);
   close(ready[0]);
+  // Without the byte the holder has ended: its status goes into the message.
+  ASSERT_EQ(1, got) << "the lock was not taken, its holder ended with status "
+                    << Wait(pid);
   int fd = open(lockPath.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   EXPECT_NE(0, flock(fd, LOCK_EX | LOCK_NB)) << "the lock did not hold";
